The test sandbox hides its own failures. A folder inside it that a test leaves read-only with files in it survives the end of the test, and nobody is told. A fixture file that cannot be written and a languages folder without any .ini file both pass silently, so the test fails later for a misleading reason. Sandbox set-up should report the reason when the temporary folder or XDG_DATA_HOME cannot be prepared, and leave no folder behind in the latter case. Failed fixture writes and empty language installs should raise errors. Teardown should remove read-only subfolders, and name on standard error any sandbox it cannot delete.

The sandbox promises each test a private folder that disappears with everything in it. The destructor tries to keep that promise by adding owner rights before it calls remove_all, and its comment says this lets remove_all enter folders that a test left read-only. But fs::permissions acts on the one path it is given, which is m_root. A folder below m_root keeps whatever mode the test gave it, so the comment describes more than the code does.

Take a test that sets downloads to mode 0500 while it contains a.kta, and suppose it runs as an ordinary user. Today m_root gets owner_all, downloads stays at 0500, and unlinking a.kta fails with a permission error because its parent folder is not writable. The error lands in ec, which nobody reads, so the folder stays in the temporary directory. With the new teardown, downloads becomes 0700 before remove_all starts, a.kta can be unlinked and the whole tree goes.

The fix is a walk over the tree that adds owner rights to each folder. A recursive_directory_iterator fits, because it opens a subfolder only when it is incremented past that entry. The loop can therefore change the mode of the current entry first and then descend into it, which matters for a folder that has lost its read or search right as well as its write right. Files need no change, since deleting a file depends on the rights of the folder that holds it.

Symbolic links need care here. fs::permissions follows links by default, so a link inside the sandbox that points to a folder elsewhere would have the rights of that outside folder changed. I therefore look at symlink_status and act only on entries that are themselves directories. The iterator does not follow directory links unless it is asked to, so the walk stays inside the sandbox.

The walk has to be as quiet as the destructor is now, because an exception leaving a destructor ends the test program. I use the error_code overloads, and skip_permission_denied lets the walk go on past a folder that still cannot be opened. If an increment fails for another reason, the iterator becomes the end iterator and the loop stops. Whatever remains then shows up in the result of remove_all, and that is the one place where I report a failure.

For that report I choose a line on std::cerr with the folder and the reason. Throwing is ruled out in a destructor, and failing the test from here would tie this helper to the test framework, which nothing in these lines does at present. A message is enough for someone to find the leftover folder and see why it is there. When removal succeeds, nothing is printed.

The set-up side has a quieter risk. The result of setenv is ignored, and if the call failed, XDG_DATA_HOME would keep its old value or stay unset. The program takes its data folder from that variable and otherwise from the home directory, so a test could then work on the developer's real data. The failure is unlikely, since it practically means that memory ran out, but the check costs two lines and the consequence is bad enough to justify it.

Raising an error there creates a new obligation. When a constructor throws, the destructor of that object does not run, so the folder that makeTempFolder has already created would stay behind. I move the teardown steps into one local function and call it from both the destructor and a catch block in the constructor, which then rethrows. The function takes the root and a pointer to the old variable value, null when there was none, because a private member function would need a change to the class declaration. The order of the steps stays the same: globals, program path, environment, folder. In the catch block the singletons may be released a second time, which is probably harmless because UseDatabase and the destructor already release them repeatedly.

The mkdtemp failure is already raised, but its message is only "mkdtemp failed". If the temporary directory were /srv/ro without write permission, the new message would read along the lines of "mkdtemp failed in /srv/ro: Permission denied". I copy errno into a local variable before I build the text, since the string and path work in between could change it. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one.

WriteFile has the same habit of staying silent. create_directories raises its own errors, but the ofstream only sets a state bit when it cannot open the file or the disk is full. Suppose a test calls WriteFile with downloads/a.kta while a folder of that name exists. Today the call returns normally and the test goes on without its fixture. With the change it raises an error that names the path. I close the stream before I test it, because buffered data reaches the disk only at the flush and a full disk might otherwise show up after the check. Writing an empty text, as the command-line tests do for their stop file, sets no failure bit and still succeeds.

In InstallLanguages, a missing source folder already raises through directory_iterator, but a folder without any .ini file copies nothing and returns. The translation catalogue ignores a missing language file and hands back the key as the text, so a form test would then compare captions against raw keys. I remember whether anything was copied and raise an error that names the source folder if nothing was. One copied file is enough, because which languages ship is not the sandbox's concern.

I leave ReadFileText and ReadFile alone, although they also swallow errors. An empty result for an unreadable file is the documented behaviour of ReadFileText, and tests may well use it to show that a file is absent. The stricter WriteFile could only disturb a test that expects a write to fail without notice. That would be a strange use of a fixture helper, but the callers should still be checked for it.

A test should pin down the cleanup first: create a sandbox, write downloads/a.kta, set downloads to 0500, let the sandbox go out of scope and expect its root to be gone. Run as root, that test proves nothing, because root bypasses the mode bits, so it should be skipped there. A second case would put a link to a read-only folder outside the sandbox and expect the mode of that folder to be unchanged. A third would call WriteFile on the path of an existing folder and expect a std::runtime_error. The setenv failure is hard to provoke, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * folder, then drops the process-wide singletons so that their next use resolves paths inside it.
  * The destructor drops them again, restores the environment and deletes the folder. UseDatabase
  * releases the singletons before setting the database override, so none of them keeps a handle on
- * an earlier database.
+ * an earlier database. Set-up steps and file writes that fail raise an error, so that a test stops
+ * at the cause; a folder that cannot be deleted at the end is named on standard error.
  */
 #include "common/Sandbox.h"
 
@@ -14,10 +15,13 @@
 #include "storage/Paths.h"
 #include "storage/Translate.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,8 +34,12 @@
     std::string pattern = (fs::temp_directory_path() / "tolvane-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed and the string is then returned.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved at once: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+    }
     return fs::path(pattern);
 }
 
@@ -43,6 +51,37 @@
     ReleaseDatabaseConnection();
     SetDatabaseFileOverride({});
 }
+
+// Adds owner rights to `root` and every folder below it, so that remove_all can empty folders a
+// test left read-only. Never raises a file system error.
+void makeFoldersRemovable(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+    // A folder is entered by the increment, after its rights were added. Links are left alone:
+    // they may lead out of the sandbox.
+    while (entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        entry.increment(ec);
+    }
+}
+
+// Undoes what the constructor did. `oldXdg` is null when XDG_DATA_HOME was not set before.
+void tearDown(const fs::path& root, const std::string* oldXdg) {
+    releaseGlobals();
+    SetProgramPath({});
+    if (oldXdg)
+        setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    makeFoldersRemovable(root);
+    // The destructor must not throw, so a failure is only reported.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec)
+        std::cerr << "Sandbox " << root.string() << " was not removed: " << ec.message() << '\n';
+}
 } // namespace
 
 Sandbox::Sandbox() : m_root(makeTempFolder()) {
@@ -51,23 +90,21 @@
         m_hadXdg = true;
         m_oldXdg = xdg;
     }
-    setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-    SetProgramPath((m_root / "tolvane").generic_string());
-    releaseGlobals();
+    try {
+        // Without the variable the test would work on the user's real data folder.
+        if (setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
+        SetProgramPath((m_root / "tolvane").generic_string());
+        releaseGlobals();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        tearDown(m_root, m_hadXdg ? &m_oldXdg : nullptr);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox() {
-    releaseGlobals();
-    SetProgramPath({});
-    if (m_hadXdg)
-        setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    std::error_code ec;
-    // Owner rights are added first so remove_all can enter folders a test left read-only. The
-    // error_code overloads keep the destructor from throwing.
-    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_root, ec);
+    tearDown(m_root, m_hadXdg ? &m_oldXdg : nullptr);
 }
 
 void Sandbox::WriteFile(const std::string& relative, const std::string& content) const {
@@ -75,6 +112,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write sandbox file " + path.string());
 }
 
 std::string ReadFileText(const fs::path& file) {
@@ -97,11 +138,18 @@
 
 void Sandbox::InstallLanguages() const {
     fs::create_directories(m_root / "languages");
+    const fs::path shipped = fs::path(TOLVANE_SOURCE_DIR) / "languages";
+    bool copied = false;
     // Only .ini files are copied, and existing copies are overwritten.
-    for (const auto& entry : fs::directory_iterator(fs::path(TOLVANE_SOURCE_DIR) / "languages"))
-        if (entry.path().extension() == ".ini")
-            fs::copy_file(entry.path(), m_root / "languages" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+        if (entry.path().extension() != ".ini")
+            continue;
+        fs::copy_file(entry.path(), m_root / "languages" / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+        copied = true;
+    }
+    if (!copied)
+        throw std::runtime_error("no .ini language files in " + shipped.string());
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
